When a `convert` or `download` option that needs a value is followed directly by another option, vantorix-cli takes that second option as the value. `--out --json` therefore writes into a folder called `--json` and leaves JSON output off, without any complaint. A forgotten value should be a usage error that names the option lacking it and the argument found in its place. A value that really starts with two dashes must still be possible in the `--name=value` form, and the help text should say so. Values with a single leading dash, such as `-1`, stay accepted as values.

The fault is in `TArgReader::Value`. When an option has no inline value and the arguments are not exhausted, it returns `Take()`, whatever that argument looks like. The comment above that return even states the consequence: `--out --json` uses `--json` as the folder. The second option is consumed as text, so it never reaches the parser loop as an option.

Both parsers that read valued options inherit this. They assign the result of `reader.Value(inlineValue)` to `*target` and then test only whether it is absent or empty. The text `--json` is neither, so the test passes. One forgotten word thus produces two silent errors: the folder is wrong, and the option the user did type has no effect. The command then goes on to do real work with those settings, because the conversion code turns `OutputDir` into a full path and uses it as the output folder.

Take `convert --out --json --format MP3 clip.avi`, assuming that MP3 is a format of the catalogue. Under the present lines, `--out` receives `--json`, the loop continues with `--format`, and the JSON flag is never seen. With the new check, reading stops at `--out` with "missing value for --out before '--json' (--out=VALUE takes a value that starts with --)". For `download --out --default-quality LINK`, the present lines give a folder named `--default-quality` and lose the request for the default stream. The new lines report the missing value for `--out` there too.

I want the rule to be about the shape of the argument, so I treat anything that starts with two dashes as an option. The alternative is to compare the next argument with the names each command knows. That would need the list of names inside the reader, and it would still accept a misspelt option such as `--jsn` as a folder. The shape rule catches the misspelling and keeps `TArgReader` independent of the commands.

A single leading dash must not trigger the rule. `--preset -1` has a value, although a bad one, and the user is better served by a complaint about the preset number than by being told that the value is missing. The range check that produces that complaint probably runs later in the preset handling, and I leave it alone. A folder called `-old` also remains usable as a separate argument. The help flags do not argue for a wider rule, since `-h` is probably caught before any command parser starts.

The lone `--` also starts with two dashes, so it is refused as a separate value. That is right: in `--out -- clip.avi` the user means to end the options, yet today the folder becomes `--` and the options do not end. The new result is "missing value for --out before '--'" followed by the same hint about the `=` form.

Some folder or program could legitimately have a name starting with two dashes, so there has to be a way to pass it. The inline form already provides one, because an inline value wins before the next argument is looked at. I keep that order, so `--out=--json` still yields the folder `--json`. The cost is that a script which passes such a name as a separate argument now gets an error and has to use the `=` form. The error text shows that form, and a short paragraph in the help after the download options describes it for every option that takes a value.

An optional string can no longer carry the outcome, because there are now two different messages. I could leave `Value` returning nullopt and let each parser work out the reason, but then both would need to inspect the next argument, and they already repeat the same test for an absent or empty value. Instead, the reader gets `ReadValue`, which stores into the target and returns an error text, with empty text meaning success. Each parser passes a non-empty text to `Failure`. The check for an empty value moves into the reader as well.

The existing messages must not shift. An option in last position still gives exactly "missing value for " plus its name, and so do `--out=` and an empty argument after `--out`. Only the case of a following argument with two dashes gets the longer text, and it begins with the same words. An error met while reading still ends the parse immediately, as it does now, so the order in which errors are reported is otherwise unaffected.

A test should pin `--out --json` for `convert` and `--out --default-quality` for `download` as failures that name both arguments. It should also pin `--out --` as a failure, and `--out=--json` as a success that keeps the folder text when the rest of the command is valid. Further cases should cover `--preset -1`, which must not be reported as a missing value, and the unchanged message for a trailing `--out`, for `--out=` and for an empty separate argument.

@@ -74,6 +74,13 @@
     return value;
 }
 
+// True for "--json", "--out=x", a misspelt "--jsn" and the lone "--". One dash is not enough, so
+// "-1" and a folder named "-old" can still follow an option as its value.
+bool StartsLikeOption(std::string_view arg)
+{
+    return arg.starts_with("--");
+}
+
 // Only these exact spellings count; "--help=x" is not a help flag.
 bool IsHelpFlag(std::string_view arg)
 {
@@ -96,20 +103,30 @@
     bool OptionsEnded() const { return m_optionsEnded; }
     void EndOptions() { m_optionsEnded = true; }
 
-    // The value of an option whose name was just taken (inline after "=" or the next argument).
-    std::optional<std::string> Value(const std::optional<std::string>& inlineValue)
-    {
-        // An inline value wins even when it is empty ("--out="), and the callers then report it as
-        // missing.
+    // Stores the value of the option `name`, which was just taken, in `target`: the text after "="
+    // or else the next argument. Gives an error text when there is no value, and empty text on
+    // success.
+    std::string ReadValue(const std::string& name, const std::optional<std::string>& inlineValue,
+                          std::optional<std::string>& target)
+    {
+        const std::string missing = "missing value for " + name;
+        // An inline value is used as written, so "--out=--json" names a folder called "--json".
         if (inlineValue)
-            return inlineValue;
-        // An option given as the last argument has no value; the callers turn this into "missing
-        // value for ...".
-        if (AtEnd())
-            return std::nullopt;
-        // The next argument is taken whatever it looks like, so "--out --json" uses "--json" as
-        // the folder.
-        return Take();
+            target = inlineValue;
+        // An option given as the last argument has no value.
+        else if (AtEnd())
+            return missing;
+        // In "--out --json" the folder was forgotten; taking "--json" for it would also lose that
+        // option without a word.
+        else if (StartsLikeOption(m_args[m_next]))
+            return missing + " before '" + m_args[m_next] + "' (" + name +
+                   "=VALUE takes a value that starts with --)";
+        else
+            target = Take();
+        // An empty value ("--out=" or an empty argument) is rejected as firmly as a missing one.
+        if (target->empty())
+            return missing;
+        return {};
     }
 
 private:
@@ -223,10 +240,8 @@
         }
         if (!target)
             return Failure("unknown option '" + arg + "' for convert");
-        *target = reader.Value(inlineValue);
-        // An empty value is rejected as firmly as a missing one.
-        if (!*target || (*target)->empty())
-            return Failure("missing value for " + name);
+        if (std::string error = reader.ReadValue(name, inlineValue, *target); !error.empty())
+            return Failure(error);
     }
     // Resolved after the loop, so options may come in any order and the class and preset are
     // checked against the last format given.
@@ -376,9 +391,8 @@
                                                                         : nullptr;
         if (!target)
             return Failure("unknown option '" + arg + "' for download");
-        *target = reader.Value(inlineValue);
-        if (!*target || (*target)->empty())
-            return Failure("missing value for " + name);
+        if (std::string error = reader.ReadValue(name, inlineValue, *target); !error.empty())
+            return Failure(error);
     }
     // Checked after the loop, so the conflict is found whichever of the two comes first.
     if (prefer && defaultQuality)
@@ -585,6 +599,9 @@
            "  --extractor PATH      the link extractor to run; by default yt-dlp found on PATH.\n"
            "  --                    ends the options; later arguments are links.\n"
            "\n"
+           "An option's value is the next argument or the text after \"=\" (--out DIR or --out=DIR).\n"
+           "A value that starts with \"--\" must be given with \"=\".\n"
+           "\n"
            "Progress goes to standard error (one updating line on a terminal), one result line per\n"
            "task or link and a summary to standard output, and engine errors to standard error.\n"
            "Ctrl+C stops the conversion: the output being written is finished as a valid, shorter\n"
